The EventFilterBuilder tests mostly give one argument at a time. The id checks use two fixed pairs, and the time checks leave the opposite end unset. Nothing checks the language, the order of wanted columns or the oldest-first flag, and too long lists are tested only on their own. A query can carry all of these together, so a setter that disturbs another one's value could go unnoticed. Please cover ranges with both ends given, ids open at either end, column order, the oldest-first flag, list length limits for the remaining kinds of list, and one query combining different arguments.

The builder exists to collect several arguments of one query into one EventFilter. The tests mostly look at one argument in isolation. That is a good way to pin down how a single value is read, but it says little about whether the values stay apart once they are in the same filter. I want the tests to describe a whole query as well, and to reach the setters whose results are not compared yet.

The time checks show the gap clearly. The end of a text range is read with timesAsText(QString(), text), and the end of a Unix range with unixTimes(0, number). In both calls the start is deliberately unusable. A mistake that appears only when both ends carry a value, such as the second end overwriting the first, would pass these checks.

For text times I use a start of 2026-03-14T09:26:53.589+01:00 and an end of 2026-03-14T08:26:54.589Z. Read as clock times without the offset, the start would be later than the end. With the offset, the start is 1773476813589 ms and the end is 1773476814589 ms, exactly one second apart. One pair therefore checks both that each text reaches its own bound and that the offset belongs to the text it came with.

I also want a range in which only one text can be read. With "today" as the start and the same usable end, firstTimeMs has to stay at openStart while lastTimeMs is still 1773476814589. This matters because ignoring the whole range when one half is bad would also be a conceivable behaviour. The header rules that out, since it says that a text that is no time leaves its own end open.

Unix times have a second question, because the size of a number decides its unit. Below 10^11 it counts as seconds, and from there on as milliseconds. If I pass 1773476813 as both start and end, the filter has to cover that whole second, from 1773476813000 to 1773476813999. A builder that handled both ends alike would give a range of one millisecond, and a check with both ends in one filter shows the difference directly.

The mixed case is the more interesting one. With 1773476813 as the start and 1773476814589 as the end, the start has to become 1773476813000 and the end has to stay as it is. That states that the unit is decided for each number alone and not once for the pair. The values are close enough that a wrong factor of 1000 on either side would be obvious in the failure message.

The id test currently makes four comparisons from two pairs: 7 with 9, and 0 with -1. The second pair shows a start of zero and an end of -1 being open, but never a negative start or an end of zero. It also never shows one open end next to a restricted one. According to the header, zero and less leave an end open on either side, so the missing combinations should be stated too.

Adding more QCOMPARE lines to that function would work, but each pair needs two comparisons, and a failure would not say which case it belongs to. The file already uses _data functions with named rows for this, so I turn readsIds into the same form. The two present pairs stay as rows with the same expected values, so no check is lost. The pair 7 and 0, for example, expects 7 and openEnd, and a pair of 1 and 1 shows that the smallest positive id is still a restriction at both ends.

The wanted columns need a check of their order, because the header says that the answer holds them in the order of the list. I compare a list of two names and then the same two names the other way round. A single order could pass by accident if something sorted the names, whereas both orders cannot. An empty list has to stay empty, because that is how a query asks for all columns.

The oldest-first flag is small, but it changes which rows a limited answer holds, so it deserves its own test. I check that it is off when nobody asks, off when false is passed and on when true is passed. The first of these matters because EventFilter gives the member a default of false, and a query that never mentions the flag relies on it.

The length limit has an uneven check. A list of longestFilterList elements is accepted for moduleNames and keywords, while one more element is refused for five kinds of list. A setter for types, event ids or columns that refused one element too early would pass today. I add the accepting side for those three, using the same list of empty strings. For eventTypes this is fine as well, because the header says that an alarm arrives as the empty string.

The refusal also has to last. The header says that isValid() is false when a list was too long, and that the filter is then not to be used. So a short moduleNames list after an overlong keywords list must not make the builder valid again. I put the short list last on purpose, since the order is what would reveal a setter that assigns the flag from its own list alone.

Finally I want one chain that uses the different setters together and then compares the members of the resulting filter. Every list gets a different text, the ids are 7 and 9, the row limit is 5, and the times are two neighbouring seconds. With equal values, a keyword stored among the module names could stay hidden. The same test compares the language with "lang_en" and expects matchesNothing to be false, because type 2 is usable.

I leave timesAsText out of that chain. Both time setters write firstTimeMs and lastTimeMs, and what a query with both kinds should mean is not something the header settles, so a test should not invent an answer. I also stay with plain ASCII texts there, because the cleaning of texts is a separate question. The comment at the top should mention ranges and chained arguments, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * bounds are the limits of qint64, and an unusable time or id leaves its bound open. A list of
  * types whose elements are all unusable sets matchesNothing instead of dropping the restriction.
  * Texts are cleaned the way the list stores them, and every kind of list is limited to
- * longestFilterList elements.
+ * longestFilterList elements. A query can give several arguments at once, so ranges with both ends
+ * and a chain of different setters are checked as well: no argument may disturb another one.
  */
 #include "core/EventFilter.h"
 
@@ -35,12 +36,18 @@
     void readsTypesAsCharacters();
     void readsTimesAsText_data();
     void readsTimesAsText();
+    void readsTimeRangesAsText();
     void readsUnixTimes_data();
     void readsUnixTimes();
+    void readsUnixTimeRanges();
+    void readsIds_data();
     void readsIds();
     void limitsRowsOnlyAboveZero();
+    void putsOldestFirstOnlyWhenAsked();
+    void keepsTheOrderOfColumns();
     void looksForTextsAsTheListHasThem();
     void refusesListsThatAreTooLong();
+    void keepsArgumentsApart();
 };
 
 void tst_EventFilter::readsTypesAsCharacters_data()
@@ -98,6 +105,20 @@
     QTEST(builder().timesAsText(QString(), text).filter().lastTimeMs, "end");
 }
 
+void tst_EventFilter::readsTimeRangesAsText()
+{
+    const QString start = QStringLiteral("2026-03-14T09:26:53.589+01:00");
+    const QString end = QStringLiteral("2026-03-14T08:26:54.589Z");
+    // Each text sets its own bound, even when the two have different offsets.
+    const EventFilter range = builder().timesAsText(start, end).filter();
+    QCOMPARE(range.firstTimeMs, qint64(1773476813589));
+    QCOMPARE(range.lastTimeMs, qint64(1773476814589));
+    // A text that cannot be read opens its own bound and leaves the other one restricted.
+    const EventFilter noStart = builder().timesAsText(QStringLiteral("today"), end).filter();
+    QCOMPARE(noStart.firstTimeMs, openStart);
+    QCOMPARE(noStart.lastTimeMs, qint64(1773476814589));
+}
+
 void tst_EventFilter::readsUnixTimes_data()
 {
     QTest::addColumn<qint64>("number");
@@ -126,13 +147,39 @@
     QTEST(builder().unixTimes(0, number).filter().lastTimeMs, "end");
 }
 
+void tst_EventFilter::readsUnixTimeRanges()
+{
+    // The same second as start and end covers all of that second.
+    const EventFilter second = builder().unixTimes(1773476813, 1773476813).filter();
+    QCOMPARE(second.firstTimeMs, qint64(1773476813000));
+    QCOMPARE(second.lastTimeMs, qint64(1773476813999));
+    // The unit is decided for each number alone: here seconds as start, milliseconds as end.
+    const EventFilter mixed = builder().unixTimes(1773476813, 1773476814589).filter();
+    QCOMPARE(mixed.firstTimeMs, qint64(1773476813000));
+    QCOMPARE(mixed.lastTimeMs, qint64(1773476814589));
+}
+
+void tst_EventFilter::readsIds_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::newRow("range") << qint64(7) << qint64(9) << qint64(7) << qint64(9);
+    QTest::newRow("one id") << qint64(1) << qint64(1) << qint64(1) << qint64(1);
+    // Zero and negative numbers leave their own bound open, as start and as end.
+    QTest::newRow("end only") << qint64(0) << qint64(9) << openStart << qint64(9);
+    QTest::newRow("start only") << qint64(7) << qint64(0) << qint64(7) << openEnd;
+    QTest::newRow("zero, negative") << qint64(0) << qint64(-1) << openStart << openEnd;
+    QTest::newRow("negative, zero") << qint64(-1) << qint64(0) << openStart << openEnd;
+}
+
 void tst_EventFilter::readsIds()
 {
-    QCOMPARE(builder().ids(7, 9).filter().firstId, qint64(7));
-    QCOMPARE(builder().ids(7, 9).filter().lastId, qint64(9));
-    // An id of 0 as start or -1 as end leaves that bound open.
-    QCOMPARE(builder().ids(0, -1).filter().firstId, openStart);
-    QCOMPARE(builder().ids(0, -1).filter().lastId, openEnd);
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QTEST(builder().ids(start, end).filter().firstId, "first");
+    QTEST(builder().ids(start, end).filter().lastId, "last");
 }
 
 void tst_EventFilter::limitsRowsOnlyAboveZero()
@@ -141,6 +188,24 @@
     // A limit of zero or below becomes -1, meaning no limit.
     QCOMPARE(builder().rowLimit(0).filter().rowLimit, qint64(-1));
     QCOMPARE(builder().rowLimit(std::numeric_limits<int>::min()).filter().rowLimit, qint64(-1));
+}
+
+void tst_EventFilter::putsOldestFirstOnlyWhenAsked()
+{
+    QVERIFY(!builder().filter().oldestFirst);
+    QVERIFY(!builder().oldestFirst(false).filter().oldestFirst);
+    QVERIFY(builder().oldestFirst(true).filter().oldestFirst);
+}
+
+void tst_EventFilter::keepsTheOrderOfColumns()
+{
+    // Both orders are tried, so that sorted names would be noticed.
+    const QStringList forward{QStringLiteral("Description"), QStringLiteral("Id")};
+    const QStringList backward{QStringLiteral("Id"), QStringLiteral("Description")};
+    QCOMPARE(builder().columns(forward).filter().columns, forward);
+    QCOMPARE(builder().columns(backward).filter().columns, backward);
+    // An empty list stays empty, which asks for all columns.
+    QVERIFY(builder().columns(QStringList()).filter().columns.isEmpty());
 }
 
 void tst_EventFilter::looksForTextsAsTheListHasThem()
@@ -164,6 +229,10 @@
         list.append(QString());
     }
     QVERIFY(builder().moduleNames(list).keywords(list).isValid());
+    // The other kinds of list take as many.
+    QVERIFY(builder().eventTypes(list).isValid());
+    QVERIFY(builder().eventIds(list).isValid());
+    QVERIFY(builder().columns(list).isValid());
     list.append(QString());
     // One element more makes each kind of list invalid, columns included.
     QVERIFY(!builder().eventTypes(list).isValid());
@@ -171,6 +240,41 @@
     QVERIFY(!builder().moduleNames(list).isValid());
     QVERIFY(!builder().keywords(list).isValid());
     QVERIFY(!builder().columns(list).isValid());
+    // A short list after the long one does not make the filter usable again.
+    QVERIFY(!builder().keywords(list).moduleNames({QStringLiteral("pump")}).isValid());
+}
+
+void tst_EventFilter::keepsArgumentsApart()
+{
+    // The values differ from each other, so that one stored in a wrong member is noticed.
+    const QStringList eventIds{QStringLiteral("event")};
+    const QStringList moduleNames{QStringLiteral("module")};
+    const QStringList keywords{QStringLiteral("keyword")};
+    const QStringList columns{QStringLiteral("Description")};
+    const EventFilter filter = builder()
+                                   .eventTypes(QStringList{QString(QChar(ushort(2)))})
+                                   .eventIds(eventIds)
+                                   .moduleNames(moduleNames)
+                                   .keywords(keywords)
+                                   .unixTimes(1773476813, 1773476814)
+                                   .ids(7, 9)
+                                   .columns(columns)
+                                   .rowLimit(5)
+                                   .oldestFirst(true)
+                                   .filter();
+    QCOMPARE(filter.language, QStringLiteral("lang_en"));
+    QVERIFY(!filter.matchesNothing);
+    QCOMPARE(filter.types, QList<int>{2});
+    QCOMPARE(filter.eventIds, eventIds);
+    QCOMPARE(filter.moduleNames, moduleNames);
+    QCOMPARE(filter.keywords, keywords);
+    QCOMPARE(filter.firstTimeMs, qint64(1773476813000));
+    QCOMPARE(filter.lastTimeMs, qint64(1773476814999));
+    QCOMPARE(filter.firstId, qint64(7));
+    QCOMPARE(filter.lastId, qint64(9));
+    QCOMPARE(filter.columns, columns);
+    QCOMPARE(filter.rowLimit, qint64(5));
+    QVERIFY(filter.oldestFirst);
 }
 
 QTEST_APPLESS_MAIN(tst_EventFilter)
